When two tables meet, numbers can change on their way into the merged columns. Floats and doubles carried into a float, double or decimal column lose everything past the sixth decimal. An unsigned 32-bit value above 2147483647 arrives there as a negative number. A real number whose integer part is longer than a text column is cut to a wrong magnitude; it should appear in exponent form if that fits. Widening a column during a merge also leaves the target list's cell offsets and row size stale. The carried values and the row layout should be right. Other conversions should stay as they are.

ConvertColumnCell returns the bytes unchanged when the two columns are equal. Otherwise it passes the result of ColumnCellText straight to ParseColumnCell. That text is the form a person reads in the table, and it is a poor carrier for a number that only has to move from one binary cell to another.

The first loss comes from "%f", which ColumnCellText uses for types 7 and 8 and which stops at six decimals. Take a double of 0.12345678 and a decimal target with width 12 and 8 decimals. Today the text is "0.123457", so the new cell holds 0.123457 and shows as 0.12345700. A double of 0.0000001 is worse: its text is "0.000000", and the target receives zero.

The second loss concerns type 5. It shares its branch with types 6 and 11, which loads an int32_t and prints it with "%i". The stored value 3000000000 therefore becomes "-1294967296". If the target is another 32-bit column, this does no harm, because the low bits are the same in both readings. If the target is a double, the cell holds -1294967296.0, which is simply a wrong number.

The third loss happens on the way into text. When a text column meets a source that is not text, it is widened to at least 32 characters. A double of 1e40 has 41 digits before the point under "%f", so a 32-character cell keeps only the first 32 digits. What remains reads as a number near 1e31, and nothing in the cell tells the user that digits are gone.

The last problem is in MergeColumns. It calls WidenColumn on the element that target.Get returns, so the type and width change inside the list without RecalcOffsets being run. If a text column of width 10 is followed by a double and widens to 32, the double's offset stays at 11 when it should be 33, and the row size is 22 bytes short. A later Add in the same merge would happen to correct this, but a merge that only widens leaves the list inconsistent. The table code copies its edited list with CopyFrom, which probably hides the problem in the usual flow, but I do not want the list to depend on that.

For the merge I copy the target column, widen the copy and store it with Set, which is the list's own way to change a column and recomputes the offsets. I could call RecalcOffsets directly, but it is protected and MergeColumns is a free function, so the class would have to be opened up for it. Set also leaves column indices alone, so the pairing by name works as before. I add a remark at Get as well, because its pointer invites exactly this mistake.

For the values, the obvious candidate is to change ColumnCellText itself. I decide against that, because its output is the documented display form and tests compare it with exact strings. More digits or an unsigned reading there would change what users see in every table. The display form stays as it is, and ConvertColumnCell chooses a better text only where the target calls for it. The rule is that a real-number column receives the value, while a text column receives what the table shows.

I also consider copying numbers directly from one binary type to the other. For float to double that gives a worse result than a short text does: 0.1f cast to double is 0.10000000149011612, while today's path through "0.100000" gives a clean 0.1. The shortest text that reads back as the same float is "0.1", so parsing it keeps that clean result and also preserves 1e-7f, which today becomes zero. Going through text also means that ParseColumnCell remains the only place that writes a converted cell.

For doubles, FormatShortest already provides such a text. It takes a double, though, so for a float it would spell out the long expansion. I therefore use std::to_chars on the float itself, with a 32-byte buffer that is ample for the shortest form of a float. Infinity and NaN do not go through either function. The helper returns an empty string for them and the callers fall back to the display text, so these values take the same path as today.

A decimal source going into a real column keeps its display text. Its decimals are part of the column's definition, so a cell shown as 1.24 should arrive as 1.24 even if the stored double has more digits. Integer types other than 5 are already written exactly by "%i", so they need nothing. With "%u" for type 5, the value 3000000000 becomes "3000000000" and a double target stores 3000000000.0. When the target is a text column, a type 5 cell still carries the signed form that the table shows.

For text targets I keep the display text whenever its integer part fits, even if some decimals are cut, because the result is then merely less precise. Only when the integer part is longer than TextWidth do I try the shortest form, and I use it only if it fits completely. So 1e40 in a text of width 32 becomes a short exponent form such as "1e+40", while 1e31, with exactly 32 integer digits, is still written out. For 1234.5 in a text of width 3 neither form fits, so the result stays "123" as it is now. The same check covers decimal sources, since their cells hold doubles of any size.

One consequence is worth knowing. If such an exponent text is later converted to an integer column, the integer parser stops at the "e" and reads 1, whereas the cut digits would have been clamped to the int maximum. Both results are wrong for 1e40, which no integer column can hold, so I accept this. Reading the text back into a double column now gives the right value, which matters more.

A null cell must behave as before. The new helpers read the cell's bytes directly, so the function that picks between them first checks for null and falls back to ColumnCellText, which returns an empty text in that case. Unequal columns then still produce a zeroed cell of the target's length. The clipboard calls ConvertColumnCell too, so pasted cells get the same corrections as merged ones.

Tests should pin a double of 0.12345678 into a decimal with 8 decimals, 1e-7f into a double, 0.1f into a double giving 0.1, and 3000000000 from type 5 into a double. For text they should cover 1e40 at width 32, 1e31 at the same width, and 1234.5 at width 3. A merge test should widen the first of several columns without adding any, then check GetOffset and GetRowSize on the target. A plain double such as 2.5 going into text should still give "2.500000", which guards the display form.

@@ -3,11 +3,14 @@
  * and text. The column list keeps a running offset for each column and the row size, recomputed
  * after each change made through its own methods. When two tables meet, columns are matched by
  * name and widened to a kind that can take both. Cells are then carried over by ConvertColumnCell,
- * which writes the old cell as text and parses that text for the new column.
+ * which writes the old cell as text and parses that text for the new column. The text is the one
+ * the table shows, except where that form would change the number: see CarriedText.
  */
 #include "vector/VectorColumn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,7 +81,8 @@
     if (index >= GetSize())
         return nullptr;
     // The pointer leads into the list's own storage, so adding or removing a column can leave it
-    // dangling.
+    // dangling. A type or width changed through it leaves the offsets as they were; Set is the way
+    // to change a column and have them recomputed.
     return &m_columns[static_cast<size_t>(index)];
 }
 
@@ -175,7 +179,8 @@
     switch (t.type) {
     case 1:
         // A source that is not text is allowed 32 characters: a text of width 20 that meets a
-        // double becomes 32 wide, one of width 40 stays at 40.
+        // double becomes 32 wide, one of width 40 stays at 40. A double with more digits than that
+        // before the point is carried over in exponent form.
         t.width = st == 1 ? std::max(t.width, s.width) : std::max(t.width, 32);
         return;
     case 2:
@@ -264,10 +269,18 @@
         // Columns are paired by exact name. New ones are appended in the order of the source, so
         // the indices of the target's existing columns stay valid.
         const int found = target.Find(column->name);
-        if (found < 0)
+        if (found < 0) {
             target.Add(column);
-        else if (*target.Get(found) != *column)
-            WidenColumn(*target.Get(found), *column);
+            continue;
+        }
+        CVectorColumn widened = *target.Get(found);
+        if (widened == *column)
+            continue;
+        // The widened column goes back through Set, so that the offsets of the columns after it and
+        // the row size follow its new cell length: a text of width 10 that becomes 32 wide moves
+        // the next column from 11 to 33.
+        WidenColumn(widened, *column);
+        target.Set(found, &widened);
     }
 }
 
@@ -291,6 +304,8 @@
     case 5:
     case 6:
     case 11:
+        // The table shows type 5 signed as well: 3000000000 appears as "-1294967296". The text for
+        // a column of real numbers is made by RealTargetText instead.
         return FormatC("%i", LoadCell<int32_t>(b));
     case 7:
         return FormatC("%f", static_cast<double>(LoadCell<float>(b)));
@@ -362,6 +377,83 @@
     return cell;
 }
 
+namespace {
+
+// The types whose cell holds a floating-point number: float, double and decimal.
+bool IsRealType(int type)
+{
+    return type >= 7 && type <= 9;
+}
+
+// The shortest text that reads back as the same float. It is made from the float itself: 0.1f
+// gives "0.1", while the same value taken as a double would give "0.10000000149011612".
+std::string ShortestFloatText(float value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The number in a cell of a real type, in its shortest form. Empty for an infinity or a NaN, for
+// which the callers keep the form that the table shows.
+std::string ShortestRealText(const CVectorColumn& column, const void* cell)
+{
+    if (column.type == 7) {
+        const float v = LoadCell<float>(cell);
+        return std::isfinite(v) ? ShortestFloatText(v) : std::string();
+    }
+    const double v = LoadCell<double>(cell);
+    return std::isfinite(v) ? FormatShortest(v) : std::string();
+}
+
+// The text of a cell on its way into a column of real numbers, which is to receive the value and
+// not its rounded display.
+std::string RealTargetText(const CVectorColumn& from, const void* cell)
+{
+    switch (from.type) {
+    case 5:
+        return FormatC("%u", LoadCell<uint32_t>(cell));
+    case 7:
+    case 8: {
+        // "%f" would stop at six decimals and turn 0.0000001 into 0.
+        const std::string shortest = ShortestRealText(from, cell);
+        return shortest.empty() ? ColumnCellText(from, cell) : shortest;
+    }
+    default:
+        // A decimal counts as the digits it shows, and the other integers are written exactly.
+        return ColumnCellText(from, cell);
+    }
+}
+
+// The text of a cell on its way into a text column of the given width: what the table shows,
+// unless the cut at the width would fall inside the integer part of a real number.
+std::string TextTargetText(const CVectorColumn& from, const void* cell, int width)
+{
+    const std::string shown = ColumnCellText(from, cell);
+    if (!IsRealType(from.type))
+        return shown;
+    // Cut decimals only make the number less precise, but cut integer digits change its magnitude:
+    // the first 32 digits of 1e40 read as 1e31.
+    const size_t room = static_cast<size_t>(width);
+    const size_t integerPart = std::min(shown.find('.'), shown.size());
+    if (integerPart <= room)
+        return shown;
+    const std::string shortest = ShortestRealText(from, cell);
+    return !shortest.empty() && shortest.size() <= room ? shortest : shown;
+}
+
+// The text through which a cell of `from` reaches a column `to`.
+std::string CarriedText(const CVectorColumn& from, const void* cell, const CVectorColumn& to)
+{
+    if (cell && IsRealType(to.type))
+        return RealTargetText(from, cell);
+    if (cell && to.type == 1)
+        return TextTargetText(from, cell, to.TextWidth());
+    return ColumnCellText(from, cell);
+}
+
+}  // namespace
+
 std::vector<unsigned char> ConvertColumnCell(const CVectorColumn& from, const void* cell, const CVectorColumn& to)
 {
     // The names count in this comparison too, so columns of one layout under different names still
@@ -372,7 +464,7 @@
         const auto* b = static_cast<const unsigned char*>(cell);
         return b && size > 0 ? std::vector<unsigned char>(b, b + size) : std::vector<unsigned char>{};
     }
-    return ParseColumnCell(to, ColumnCellText(from, cell));
+    return ParseColumnCell(to, CarriedText(from, cell, to));
 }
 
 }  // namespace ov
